The TOML reader tests check a refused document in slightly different ways from place to place. The nesting, file-size, file-kind and many-keys tests each spell out their own checks. Several of them look at the message but never at `ok`, and most would leak the document if the reader wrongly accepted the text. The nesting test also handles its dotted-key input apart from its table of cases. These refusals should be verified alike: no document, `ok` at 0, the exact message. The dotted-key input should be an ordinary case. No existing check may be lost.

The tests I want to change all ask the same question: given this text or this path, does the reader refuse it and say why? Each place answers it by hand. It calls `zt_toml_parse` or `zt_toml_parse_file`, everywhere but in the nesting loop inside an `EXPECT_EQ` against `nullptr`, then compares `error.message`, sometimes with `EXPECT_STREQ` and sometimes by building a `std::string` first. The shape is the same every time, but the set of checks is not.

The difference that matters is `error.ok`. In the file test it is compared with 0 after the oversized file and again after `/dev/zero`, but not after the oversized text from memory, the missing file or the pipe. The nesting cases and the many-keys refusal do not look at it either. The header says `ok` is 1 when nothing failed, so callers may well branch on it. A refusal that left it at 1 would go unnoticed in those places.

A second weakness shows only when something goes wrong. Where the parse call sits directly inside `EXPECT_EQ(..., nullptr)`, a document returned by mistake is never stored, so nothing can free it. The test fails, as it should, but under a leak checker the real failure arrives together with a leak report that is only a consequence of it. The loop over the nesting cases avoids this because it keeps the pointer and frees it, while the dotted-key check after that loop does not.

I therefore put the checks in one fixture function, `check_refusal`, which takes the document, the error and the expected message. It expects a null document, `ok` at 0 and exactly that message, and then frees whatever it was given. Two thin functions sit in front of it: `expect_refused` for a text and `expect_file_refused` for a path. They exist so that a test states only its input and the message it wants, and so that the two parse functions cannot be mixed up at the point of use.

The error stays a parameter that the caller owns, rather than a fresh local inside the helper. The file test deliberately reuses one error: it has just gone through a successful parse when the oversized file is refused, and the comment there says that this proves `ok` is set back to 0. A local error starting from zero would quietly weaken that check. Keeping it with the caller also lets the many-keys test go on comparing `error.line` with 102 and the missing-file check go on comparing it with 0, right after the shared checks.

An alternative is to hold each document in a smart pointer with a deleter. That would cure the leak, but it would leave the uneven checks as they are, and it would touch the places where documents are accepted, which have no such problem. It would also stop calling `zt_toml_free` with a null pointer, because `std::unique_ptr` does not invoke its deleter on null. The nesting loop relies on that call as a check that null is allowed, so `check_refusal` makes it explicitly on every refusal.

The nesting test has its own duplication. Its table already pairs a name and a text with whether the text is accepted, yet the dotted-key input is built after the loop with a second error and a second copy of the expected message. I turn that construction into a lambda, `dotted`, in the same style as `arrays` and `tables`, and give it a row in the table. The loop then handles a refused case through `expect_refused` and moves on, and only an accepted case keeps its own parse, its expectation and its free.

The text of that case must not change. `dotted(20)` produces `a = `, then 20 openings of a brace followed by the fifteen-part key from b to p, then `1`, 20 closing braces and a line end. That is 20 times 15, or 300 nested tables, against a `ZT_TOML_MAX_DEPTH` of 256. Under the present lines this input is checked for a null document and for "aninhamento profundo demais". Under the new lines it gets both of those, the check of `ok`, and a trace that names the case if it fails.

As a second example, take the path of `none.toml`, which does not exist. Today the test expects null and the message "nao abriu ", the path and ": o arquivo não existe". If the reader returned null with that message but `ok` at 1, those two expectations would still pass. With `expect_file_refused` the same result fails on `ok`. With the reader behaving as its header describes, the value is 0 and the test passes, and the line is still compared with 0 afterwards.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, not at the line of the test. I put a `SCOPED_TRACE` with the expected message in `check_refusal`, which identifies the call within the tests that make several. In the nesting loop every refused case shares one message, but the trace with `c.name` is already active there and tells them apart.

There is one ordering detail to get right. The error is passed by reference both to the parse call and to `check_refusal`, in the same argument list. This is safe because the helper receives a reference and reads the fields only in its body, after the parse has finished. The expected messages are built from paths and sizes, never from the error, so the order in which the arguments are evaluated cannot affect them.

Nothing here changes what the reader must do. The messages, the accents in them and the 102 and 0 line checks remain as they are. The limits in the nesting table also keep their values: 256 arrays and 255 inline tables are accepted, and one more of either is refused. The only new demand is `ok` at 0 in the places that skip it today, which follows from the field's documented meaning. No new test is needed, since the cases themselves are the tests and the dotted one simply joins its table.

@@ -221,6 +221,28 @@
         zt_toml_free(document);
         return out;
     }
+
+    // Expects the text to be refused with this message. The error belongs to the caller, who may
+    // pass one left by an earlier parse and may check the line afterwards.
+    void expect_refused(const std::string& text, zt_toml_error& error, const std::string& message) {
+        check_refusal(zt_toml_parse(text.c_str(), &error), error, message);
+    }
+
+    // The same for a file, given by its path.
+    void expect_file_refused(const std::string& path, zt_toml_error& error, const std::string& message) {
+        check_refusal(zt_toml_parse_file(path.c_str(), &error), error, message);
+    }
+
+    // The trace tells which call failed, since the failures themselves are reported at these lines.
+    void check_refusal(zt_toml_document* document, const zt_toml_error& error, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(document, nullptr);
+        EXPECT_EQ(error.ok, 0);
+        EXPECT_EQ(std::string(error.message), message);
+        // The document is null unless the test has just failed, so zt_toml_free has to accept a
+        // null document.
+        zt_toml_free(document);
+    }
 };
 
 // Writes all rows to files, runs Python once over all of them, then parses each row with this
@@ -328,6 +350,14 @@
         for (int i = 0; i < n; i++) s += "}";
         return s + "\n";
     };
+    // Each key has 15 parts, so each brace makes 15 tables: the inline table and 14 tables below
+    // it, with the next value under the last part. Fifteen parts are accepted in a key, so a
+    // refusal has to come from the depth and not from the length of the key.
+    auto dotted = [](int n) {
+        std::string s = "a = ";
+        for (int i = 0; i < n; i++) s += "{b.c.d.e.f.g.h.i.j.k.l.m.n.o.p = ";
+        return s + "1" + std::string(n, '}') + "\n";
+    };
     // The limits differ by one because of what lies innermost: 256 arrays are 256 nested values,
     // and 255 tables with the number inside them are 256 as well. The case of 100000 brackets asks
     // for the refusal on the way down, since a reader that goes one call deeper per bracket could
@@ -338,29 +368,20 @@
         {"100000 open brackets", arrays(100000), false},
         {"255 inline tables", tables(255), true},
         {"256 inline tables", tables(256), false},
+        // Only 20 braces, but 20 x 15 = 300 nested tables.
+        {"20 inline tables with keys of 15 parts", dotted(20), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zt_toml_error error{};
+        if (!c.accepted) {
+            expect_refused(c.text, error, "aninhamento profundo demais");
+            continue;
+        }
         zt_toml_document* d = zt_toml_parse(c.text.c_str(), &error);
-        EXPECT_EQ(d != nullptr, c.accepted) << error.message;
-        if (!c.accepted) {
-            EXPECT_STREQ(error.message, "aninhamento profundo demais");
-        }
-        // Runs for the refused cases too, where d is null, so zt_toml_free has to accept a null
-        // document.
+        EXPECT_NE(d, nullptr) << error.message;
         zt_toml_free(d);
     }
-    // Only 20 braces, but each key has 15 parts: the inline table and 14 tables below it, with the
-    // next value under the last part. That makes 20 x 15 = 300 nested tables. Fifteen parts are
-    // accepted in a key, so the refusal has to come from the depth and not from the length of the
-    // key.
-    std::string dotted = "a = ";
-    for (int i = 0; i < 20; i++) dotted += "{b.c.d.e.f.g.h.i.j.k.l.m.n.o.p = ";
-    dotted += "1" + std::string(20, '}') + "\n";
-    zt_toml_error error{};
-    EXPECT_EQ(zt_toml_parse(dotted.c_str(), &error), nullptr);
-    EXPECT_STREQ(error.message, "aninhamento profundo demais");
 }
 
 TEST_F(TomlReader, ReadsFilesUpToOneMebibyte) {
@@ -379,30 +400,24 @@
     std::string big_path = folder.write("big.toml", big);
     // The same error was last used for a successful parse, so this also checks that a refusal sets
     // ok back to 0.
-    EXPECT_EQ(zt_toml_parse_file(big_path.c_str(), &error), nullptr);
-    EXPECT_EQ(error.ok, 0);
-    EXPECT_EQ(std::string(error.message), "arquivo toml grande demais (limite de 1 MiB): " + big_path + " tem " +
-                                              std::to_string(big.size()) + " bytes");
+    expect_file_refused(big_path, error,
+                        "arquivo toml grande demais (limite de 1 MiB): " + big_path + " tem " +
+                            std::to_string(big.size()) + " bytes");
     // The same text given from memory is refused too, with a message that has no path and states
     // the limit in bytes.
-    EXPECT_EQ(zt_toml_parse(big.c_str(), &error), nullptr);
-    EXPECT_STREQ(error.message, "texto toml grande demais (limite de 1048576 bytes)");
+    expect_refused(big, error, "texto toml grande demais (limite de 1048576 bytes)");
     std::string missing = folder / "none.toml";
-    EXPECT_EQ(zt_toml_parse_file(missing.c_str(), &error), nullptr);
-    EXPECT_EQ(std::string(error.message), "nao abriu " + missing + ": o arquivo não existe");
+    expect_file_refused(missing, error, "nao abriu " + missing + ": o arquivo não existe");
     // The failure is not at a place in a text, so the line is 0, which no position in a document
     // can be.
     EXPECT_EQ(error.line, 0);
     // A manifest that is a pipe or a device is refused before anything waits on it.
     fifo_guard fifo(folder / "library.toml");
     ASSERT_TRUE(fifo.made());
-    EXPECT_EQ(zt_toml_parse_file(fifo.path().c_str(), &error), nullptr);
-    EXPECT_EQ(std::string(error.message), "nao abriu " + fifo.path() + ": é um pipe, não um arquivo");
+    expect_file_refused(fifo.path(), error, "nao abriu " + fifo.path() + ": é um pipe, não um arquivo");
     // Reading /dev/zero never reaches an end, so it must be refused for its kind and not after its
     // bytes have been read.
-    EXPECT_EQ(zt_toml_parse_file("/dev/zero", &error), nullptr);
-    EXPECT_EQ(std::string(error.message), "nao abriu /dev/zero: é um dispositivo, não um arquivo");
-    EXPECT_EQ(error.ok, 0);
+    expect_file_refused("/dev/zero", error, "nao abriu /dev/zero: é um dispositivo, não um arquivo");
     EXPECT_FALSE(fifo.fired());
 }
 
@@ -413,8 +428,7 @@
     for (int i = 0; i < 100; i++) text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
     text += "k7 = \"sete\"\nk99.x = 1\n";  // replaced, then a value that is no table
     zt_toml_error error{};
-    EXPECT_EQ(zt_toml_parse(text.c_str(), &error), nullptr);
-    EXPECT_STREQ(error.message, "tabela invalida");
+    expect_refused(text, error, "tabela invalida");
     EXPECT_EQ(error.line, 102);
     // Cuts off the failing last line so that the rest of the text can be reused, with the second
     // k7 still in it.
